Some MP3 encoders write a VBRI header in the first frame instead of a Xing/Info one. Today its counts are ignored. A VBRI file that lost its second half exactly between two frames therefore passes as whole, and a repaired one keeps the byte and frame counts of the full file. Please have the truncation check use the VBRI byte count with the same one percent of slack, and have the repair set both counts to what is left. If only the VBRI frame remains, the repair should return nothing. Results for Xing/Info files must stay as they are.

The truncation check for MP3 makes two tests, as the comment above `mp3Truncated` says: the byte count in the encoder's header against the bytes present, then a walk to see whether the last frame fits. The first test matters because the second has a blind spot. If a file ends exactly where a frame ends, the last frame fits, and only a count written by the encoder can show that something is missing.

The present code finds that count only behind the words "Xing" or "Info". Some encoders write a different header, marked "VBRI", that carries the same two facts: how many bytes and how many frames the stream has. For such a file the first test is skipped, so a cut on a frame boundary goes unnoticed.

Take an MPEG-1 layer III stereo stream with frames of 417 bytes: one VBRI frame and 100 frames of sound, 42117 bytes in all, with 42117 as its stored byte count. Cut it after 51 frames and 21267 bytes remain. Under the present lines neither "Xing" nor "Info" matches, the walk ends cleanly, and the file counts as whole although half of the sound is gone. With the VBRI count read, 21267 is compared with 42117 * 0.99, which is about 41696, and the result is `Mp3ShorterThanHeader`.

The repair has the matching gap. `wholeFramesOfCutMp3` lowers `audioFrames` and rewrites the counts only behind a Xing/Info match. If the same stream is cut 200 bytes into its 52nd frame, the repair is given a file that it does treat as cut, and it keeps 51 whole frames. But the VBRI header in the result still claims 42117 bytes and 100 frames. Under the new lines it says 21267 bytes and 50 frames, because `end - first` covers the header frame and `audioFrames` leaves it out.

These two halves have to change together. If only the check learned about VBRI, the repaired buffer would still declare 42117 bytes while holding 21267, so the check would reject the repair's own output. The existing comment in the repair states the rule: the count runs from the header frame itself, as `mp3Truncated` measures it, so that the result passes that check. VBRI has to follow the same rule.

Both functions currently work out the side information size, the tag position and the flag-dependent offsets for themselves. Adding a VBRI branch to each would leave two copies of two layouts to keep in step. I prefer one function, `encoderHeader`, which returns where the counts are, and two callers that only read or write at those positions. Its result, `EncoderHeader`, holds offsets and not values, because the check needs to read a count and the repair needs to overwrite it.

An offset of 0 can safely mean that a count is absent. Every real position lies beyond the four-byte frame header, so it is greater than 0 even when the first frame starts at byte 0. This also keeps the bounds tests in one place: an offset is set only when its four bytes lie inside the buffer, so callers can pass it straight to `be32` or `putBe32`.

The VBRI layout is simpler than the Xing one. The header always starts 32 bytes after the four-byte frame header, whatever the version or channel mode, and has no flags. The byte count is 10 bytes into it and the frame count 14 bytes in, so 18 bytes must be present before either is used. For MPEG-1 stereo this is the same position as Xing, but for mono it is not: Xing then sits after 17 bytes of side information, so the two positions have to be computed separately.

For Xing/Info files the behaviour must not move. The flags are interpreted in the same order: the frame count comes first if flag 1 is set, then the byte count if flag 2 is set, then 100 bytes for flag 4 and 4 bytes for flag 8. With all four flags in MPEG-1 stereo, the optional parts still end at `first + 156` and the CRC is still at `first + 190`. The layer III condition moves into the helper, so other layers still find no header.

The LAME part of the repair needs some care. It may only run after a Xing/Info header, because the 34-byte step to the CRC has no meaning in a VBRI header. I give the helper's result a separate `lameAt` offset, which stays 0 for VBRI, and test it before anything is read there. Inside that branch, `bytesAt != 0` is equivalent to the old test of flag 2: the CRC lies after the byte count, so if the CRC is inside the buffer, the count is as well.

A file cut inside or just after its VBRI frame needs a look too. Suppose 600 bytes of the example are left, which is one whole frame of 417 bytes and part of the next. Today `audioFrames` stays 1 for VBRI, so the repair can hand back a file containing only the header frame. With the header recognised, the count drops to 0 and the function returns nothing, as its comment already promises for Xing. That agrees with the declared contract, which gives nothing when no whole frame of sound is held.

One visible side effect is the reason that is reported. A VBRI file cut in the middle of a frame is found today by the walk, as `Mp3FrameCutOff`. When more than one percent is missing, the byte count test now answers first with `Mp3ShorterThanHeader`, which is how Xing files already behave. Callers are prepared for a new positive: the sound decoder refuses whatever `soundLooksTruncated` reports, while the effect player and the mixdown ask `wholePartOfCutSound` for the part that plays. The existing fault text speaks only of the header, so it needs no new wording.

I leave the VBRI seek table alone. The present code treats the Xing table the same way, since it skips those 100 bytes without rewriting them, and a short sound played from its start probably never uses either table. I also keep the one percent of slack, because encoders may differ on whether the header frame belongs in the byte count, and a count without that frame only makes the test more lenient. The comments in `SoundChecks.h` mention only Xing/Info; they can be widened separately, and the declarations there do not change.

Tests should build a small VBRI stream from constant frames, because its numbers are then known exactly. They should pin down that the whole stream passes, that a cut on a frame boundary gives `Mp3ShorterThanHeader`, and that the repaired buffer carries 21267 and 50 in the example and passes the check itself. A mono stream is worth a case, since there the VBRI and Xing positions differ, and so is a stream with only its header frame whole, for which the repair returns nothing. The existing Xing and LAME cases should hold without any change.

@@ -2,7 +2,8 @@
  * Judges sound files from their raw bytes, without decoding samples: whether one is cut short, how
  * long it plays, and what can be kept of a cut one. A RIFF/WAVE file is walked chunk by chunk;
  * other input is walked as MPEG audio, frame header by frame header, each header giving the
- * distance to the next. The repair functions run the truncation check first, then copy the leading
+ * distance to the next. The counts an encoder leaves in the first frame, in a Xing/Info or a VBRI
+ * header, are read too. The repair functions run the truncation check first, then copy the leading
  * whole part and rewrite the size fields to match it. Nothing is shared between calls: inputs stay
  * unchanged, repairs are returned as new buffers, and the reason for a failure goes out through an
  * optional fault pointer.
@@ -117,6 +118,50 @@
     return f.length >= 4;
 }
 
+// Where an encoder's header in the first frame keeps its counts. Offsets are into the whole buffer;
+// 0 stands for a part that is not there, as no part can come before the frame's own header.
+struct EncoderHeader {
+    bool found = false;
+    std::size_t framesAt = 0;  // the stream's frame count, four bytes
+    std::size_t bytesAt = 0;   // the stream's byte count, four bytes
+    std::size_t lameAt = 0;    // the end of a Xing/Info header, where LAME's own tag may follow
+};
+
+// Looks for a Xing/Info or a VBRI header in the frame at `first`, which `frame` describes. A count
+// whose four bytes are not all in the buffer is left out.
+EncoderHeader encoderHeader(const Bytes& b, std::size_t first, const MpegFrame& frame) {
+    EncoderHeader h;
+    if (frame.layer != 3) return h;
+    // Xing/Info comes after the side information, whose size depends on version and channels: 32
+    // bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, 9 for MPEG-2 mono.
+    std::size_t side = frame.version == 1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+    std::size_t tag = first + 4 + side;
+    if (tag + 8 <= b.size() && (startsWith(b, tag, "Xing") || startsWith(b, tag, "Info"))) {
+        h.found = true;
+        // Flag 1 says a four-byte frame count comes first; the byte count, announced by flag 2,
+        // follows it.
+        std::uint32_t flags = be32(b, tag + 4);
+        std::size_t field = tag + 8;
+        if ((flags & 1u) && field + 4 <= b.size()) h.framesAt = field;
+        field += (flags & 1u) ? 4 : 0;
+        if ((flags & 2u) && field + 4 <= b.size()) h.bytesAt = field;
+        // Skips the other optional parts. With all four flags set in MPEG-1 stereo, `field` ends at
+        // first + 156 and the CRC of LAME's tag is at first + 190.
+        field += ((flags & 2u) ? 4 : 0) + ((flags & 4u) ? 100 : 0) + ((flags & 8u) ? 4 : 0);
+        h.lameAt = field;
+        return h;
+    }
+    // VBRI always comes 32 bytes after the frame's header, whatever the version and channels. Its
+    // version, delay and quality take two bytes each, then come the byte and the frame count.
+    tag = first + 4 + 32;
+    if (tag + 18 <= b.size() && startsWith(b, tag, "VBRI")) {
+        h.found = true;
+        h.bytesAt = tag + 10;
+        h.framesAt = tag + 14;
+    }
+    return h;
+}
+
 // Makes two tests: the byte count in the encoder's header, if there is one, against the bytes
 // present, then a walk to see whether the last frame fits.
 bool mp3Truncated(const Bytes& b, std::size_t start, SoundFault* fault) {
@@ -126,26 +171,14 @@
     while (at + 4 <= b.size() && !parseFrame(b, at, frame)) ++at;
     if (at + 4 > b.size()) return false;  // not an MPEG stream we know
     std::size_t first = at;
-    // The Xing/Info header of an encoder sits in the first frame, after the
-    // side information, and may count the stream's bytes.
-    if (frame.layer == 3) {
-        // The side information's size depends on version and channels: 32 bytes for MPEG-1 stereo,
-        // 17 for MPEG-1 mono or MPEG-2 stereo, 9 for MPEG-2 mono.
-        std::size_t side = frame.version == 1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
-        std::size_t tag = first + 4 + side;
-        if (tag + 8 <= b.size() && (startsWith(b, tag, "Xing") || startsWith(b, tag, "Info"))) {
-            std::uint32_t flags = be32(b, tag + 4);
-            // Flag 1 says a four-byte frame count comes first; the byte count, announced by flag
-            // 2, follows it.
-            std::size_t field = tag + 8 + ((flags & 1u) ? 4 : 0);
-            if ((flags & 2u) && field + 4 <= b.size()) {
-                double declared = be32(b, field);
-                double present = static_cast<double>(b.size() - first);
-                // One percent of slack is allowed: with 100000 bytes declared, 99500 present pass
-                // and 98000 are reported.
-                if (present < declared * 0.99) return say(fault, SoundFault::Mp3ShorterThanHeader);
-            }
-        }
+    // The encoder's header sits in the first frame and may count the stream's bytes.
+    const EncoderHeader header = encoderHeader(b, first, frame);
+    if (header.bytesAt != 0) {
+        double declared = be32(b, header.bytesAt);
+        double present = static_cast<double>(b.size() - first);
+        // One percent of slack is allowed: with 100000 bytes declared, 99500 present pass and 98000
+        // are reported.
+        if (present < declared * 0.99) return say(fault, SoundFault::Mp3ShorterThanHeader);
     }
     // Bytes that are not a frame header, such as a tag after the audio, end the walk without a
     // fault.
@@ -367,27 +400,20 @@
     // is left, so the decoder neither waits for more nor calls it cut off.
     std::size_t audioFrames = frames;
     MpegFrame head;
-    if (frames > 0 && parseFrame(out, first, head) && head.layer == 3) {
-        std::size_t side = head.version == 1 ? (head.mono ? 17 : 32) : (head.mono ? 9 : 17);
-        std::size_t tag = first + 4 + side;
-        if (tag + 8 <= out.size() && (startsWith(out, tag, "Xing") || startsWith(out, tag, "Info"))) {
+    if (frames > 0 && parseFrame(out, first, head)) {
+        const EncoderHeader header = encoderHeader(out, first, head);
+        if (header.found) {
             // With only the header frame left this reaches 0, and the function returns nothing at
             // the end.
             --audioFrames;
-            std::uint32_t flags = be32(out, tag + 4);
-            std::size_t field = tag + 8;
-            if ((flags & 1u) && field + 4 <= out.size()) putBe32(out, field, static_cast<std::uint32_t>(audioFrames));
-            field += (flags & 1u) ? 4 : 0;
+            if (header.framesAt != 0) putBe32(out, header.framesAt, static_cast<std::uint32_t>(audioFrames));
             // The count runs from the header frame itself, as mp3Truncated measures it, so the
             // result passes that check.
-            if ((flags & 2u) && field + 4 <= out.size()) putBe32(out, field, static_cast<std::uint32_t>(end - first));
-            // Skips the optional parts the flags announce. With all four flags set in MPEG-1
-            // stereo, `field` ends at first + 156 and the CRC is at first + 190.
-            field += ((flags & 2u) ? 4 : 0) + ((flags & 4u) ? 100 : 0) + ((flags & 8u) ? 4 : 0);
-            // LAME's own tag follows, its CRC over the frame up to it: kept
-            // right, or the decoder drops the encoder delay it gives.
-            std::size_t crcAt = field + 34;
-            if (crcAt + 2 <= out.size()) {
+            if (header.bytesAt != 0) putBe32(out, header.bytesAt, static_cast<std::uint32_t>(end - first));
+            // LAME's own tag follows a Xing/Info header, its CRC over the frame up to it: kept
+            // right, or the decoder drops the encoder delay it gives. None follows a VBRI header.
+            std::size_t crcAt = header.lameAt + 34;
+            if (header.lameAt != 0 && crcAt + 2 <= out.size()) {
                 std::uint16_t stored = static_cast<std::uint16_t>(bytes[crcAt] << 8 | bytes[crcAt + 1]);
                 // The CRC is checked on the untouched input, because `out` already has new counts.
                 // If it doesn't match, these bytes aren't taken for LAME's tag and stay as they
@@ -395,7 +421,7 @@
                 if (lameCrc(bytes, first, crcAt) == stored) {
                     // LAME's tag repeats the stream's byte count here. It lies in the range the
                     // CRC covers, so it has to be written before the CRC is computed again.
-                    if (flags & 2u) putBe32(out, field + 28, static_cast<std::uint32_t>(end - first));
+                    if (header.bytesAt != 0) putBe32(out, header.lameAt + 28, static_cast<std::uint32_t>(end - first));
                     std::uint16_t crc = lameCrc(out, first, crcAt);
                     out[crcAt] = static_cast<std::uint8_t>(crc >> 8);
                     out[crcAt + 1] = static_cast<std::uint8_t>(crc);
